AcquisitionThreadPriority is a percentage, but the measurement settings accept and write values that no percentage can have. A client that sends 250 gets 250 stored as its acquisition thread priority, and nothing tells it apart from a sensible request.

Please hold the priority in the settings text to 0 to 100. When a larger number is read, the priority should take its default, just as if the client had left it out, and the other settings should still be read successfully. Writing settings whose priority is above 100 should leave the priority out and report failure.

The header describes AcquisitionThreadPriority as a percentage, but the code that moves it in and out of the settings text does not apply that meaning. ReadVersion passes the member straight to ReadMember, and Write passes it straight to WriteValue. The only limit on the way in is the one for the type: the 16-bit overload of ReadValue refuses a number above 0xFFFF. Everything from 101 to 65535 is therefore stored as if it were a real percentage, and whatever sets up the acquisition thread probably has to cope with it later.

Take a text with priority 250, read with defaults whose priority is 15. Today ReadMember succeeds and the member becomes 250. With the range applied, 250 is not taken and the member becomes 15, the same result as for a text without the tag. A priority of 100 is stored as 100 both before and after, because the comparison includes the limit. A number such as 70000 already falls back to the default, because it does not fit into 16 bits, so that result does not move.

I considered clamping 250 to 100. That would give two different answers to the same kind of mistake: 250 would become the highest urgency, while 70000 would become the default. It would also turn a probably mistyped number into the most aggressive setting available. Falling back to the default follows the rule that ReadValue already uses for numbers it cannot take. Making ReadVersion return false would be too strict, since the priority is optional in every version and the result of reading it is ignored today. One bad optional value should not cost the client its scanning and triggering settings.

Writing needs the same limit, otherwise this class could produce a text whose priority it would not accept itself. AcquisitionThreadPriority is a public member, so code can assign 250 to it directly. At present Write sends that 250 out and reports success if the list was written too. I want it to write no priority in that case and return false. Since the value is optional, the resulting text can still be read, and the false result tells the caller that something was left out. Substituting another number would hide that the text differs from the object. Whether some caller treats a false result from Write as fatal still has to be checked, but it can only matter for a priority that is not a percentage.

The range test belongs in one place, so I put the limit and a small predicate beside kPriorityTag, together with one helper for reading and one for writing. Reading goes into a local value first, and the destination receives either that value or the default. ReadVersion already copies the default priority before the list is read, because defaults may be the object itself, and the helper takes that copy by value. The default itself is not range-checked: it comes from the caller and not from the text, so a missing tag yields it exactly as today.

In Write, the order of evaluation matters. The list's result is stored in listed first, and the priority is attempted afterwards even if the list failed. The new call has to stay on the left of the && so that this remains true. The opening comment says that the priority is handled separately because it may be absent, and it should now mention the range as well.

A test should pin down both sides of the limit: 100 is read and written as it is, while 101 gives the default on reading, with ReadVersion still returning true when Scanning and Triggering are present. It should also read 101 with the object passed as its own defaults and expect the earlier priority to survive. For writing, a priority of 101 should give false and a text that contains Scanning and Triggering but no AcquisitionThreadPriority. The constructor's defaults, 15 and 0, lie within the range, so settings that keep them are unaffected.

@@ -1,13 +1,32 @@
 /*
  * Holds the settings of a measurement and reads and writes them as tagged values. Scanning and
  * triggering go through the base class's setting list, while the thread priority is handled
- * separately after it, because it may be absent. The expected trigger frequency and its changed
- * flag are copied with the object but not written out here.
+ * separately after it, because it may be absent and is only taken or written as a percentage from
+ * 0 to 100. The expected trigger frequency and its changed flag are copied with the object but not
+ * written out here.
  */
 #include "Astrolabe/Settings/MOptotrakDriverMeasurementSettings.h"
 
 namespace {
 constexpr char16_t kPriorityTag[] = u"AcquisitionThreadPriority";
+// The priority is a percentage, although its type holds far larger numbers.
+constexpr uint16_t kMaxPriority = 100;
+
+bool IsValidPriority(uint16_t priority) { return priority <= kMaxPriority; }
+
+// A priority above the limit is treated like a missing one: the destination receives the default.
+// The default comes from the caller, not from the text, and is not checked.
+void ReadPriority(const MFilerTaggedPair& pair, uint16_t& destination, uint16_t defaultPriority) {
+  uint16_t priority = defaultPriority;
+  MTaggedSettingsDetail::ReadMember(pair, kPriorityTag, priority, defaultPriority);
+  destination = IsValidPriority(priority) ? priority : defaultPriority;
+}
+
+// Writes nothing and answers false for a priority that ReadPriority would not take back.
+bool WritePriority(const MFilerTaggedPair& pair, uint16_t priority) {
+  if (!IsValidPriority(priority)) return false;
+  return MTaggedSettingsDetail::WriteValue(pair, kPriorityTag, priority);
+}
 }
 
 MOptotrakDriverMeasurementSettings::MOptotrakDriverMeasurementSettings(bool scanning, bool triggering)
@@ -43,15 +62,18 @@
                                                      uint32_t version) {
   const uint16_t defaultPriority = defaults.AcquisitionThreadPriority;  // `defaults` may be this object
   if (!MTaggedSettingsListWithVer::ReadVersion(pair, defaults, version)) return false;
-  // Older clients leave the priority out; it is optional in every version.
-  MTaggedSettingsDetail::ReadMember(pair, kPriorityTag, AcquisitionThreadPriority, defaultPriority);
+  // Older clients leave the priority out; it is optional in every version. For the same reason one
+  // that is out of range does not fail the read.
+  ReadPriority(pair, AcquisitionThreadPriority, defaultPriority);
   return true;
 }
 
 bool MOptotrakDriverMeasurementSettings::Write(const MFilerTaggedPair& pair) const {
   // The list's result is kept first so that the priority is still written after a failure there.
   const bool listed = MTaggedSettingsListWithVer::Write(pair);
-  return MTaggedSettingsDetail::WriteValue(pair, kPriorityTag, AcquisitionThreadPriority) && listed;
+  // A priority that is out of range is left out of the text, which stays readable without it, and
+  // the answer is false.
+  return WritePriority(pair, AcquisitionThreadPriority) && listed;
 }
 
 void MOptotrakDriverMeasurementSettings::SetExpectedTriggerFrequency(double frequency) {
